Setting up a crate challenge level is hard to follow. One long hook turns the level number into a layout and a character, looks up the feet, records and colours the crates, finds the farthest one and moves the finish lines, all with shared locals such as `r`, `r2` and `z`. Please restructure it so that each of these rules can be read and changed without going through the others, and so that the repeated search depths have a stated meaning. Layout, character, feet, crate materials and finish line positions must come out exactly as they do today.

The set-up hook of `CrateChallengeLevel` does several unrelated jobs in one body. It reduces `levelIndex` to a number, picks a layout and a character from it, finds the character's feet, walks over the crates and finally moves the finish lines. Nothing in it computes a wrong result. The problem is that a maintainer who wants to change one rule has to work out which locals the other rules still depend on.

The variable `r` is the clearest example. It is `std::max(levelIndex - 1, 0)`, and it decides the layout through a modulo in one statement and the character through `r % 2 == 1` a few lines further down. Two `setActive(false)` calls sit between these uses. The comment above `r` has to explain both results in advance, because the code never states them together.

The crate loop has the same trouble in a denser form. Each pass appends to `allCrates`, raises the running maximum `z`, looks up a renderer named `r2` and draws a random material. These jobs share only the crate. The start value of `-1.0f` matters only to the finish lines, yet it is declared ahead of code that mostly deals with recording and colouring.

I want one named function for each rule, with the hook reduced to calling them in order. The functions go in an anonymous namespace under the crate challenge heading. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps are of no interest to anyone outside this source file. The members they need, such as `leftFoot` and `rightFoot`, are public, so `takeFeet` can work on a `CrateChallengeLevel&`.

The level number rule becomes `chooseForLevel`, which returns a small struct with the layout index and whether the girl walks. Returning both answers together is the point, because they come from the same zero-based index. With `levelIndex` 6 and four layouts, the present lines compute `r` as 5, take layout index 1 and, since 5 is odd, the girl. The new function computes `index` as 5 and returns layout 1 with `girlWalks` true.

Low numbers deserve care. A `levelIndex` of 0 gives -1 before the clamp, and `std::max` turns that into 0, so today it means the first layout and the man, just as level 1 does. The new function clamps in the same way before it takes either remainder. The modulo still needs at least one layout. The error message about missing crate layouts and the return that follows it come just before the call, so an empty list probably never gets that far, and I state the requirement in the function's comment.

Switching the characters stays in the hook. Both are switched off before the chosen one is switched on, and `setActive` runs enable and disable steps synchronously, so the order of these calls is behaviour and not style. Only the source of the choice changes, from a test on `r` to `choice.girlWalks`.

The foot lookup moves into `takeFeet`. It keeps the depth of 10 and still includes inactive guide points, because the feet wait inactive for their stage. It also keeps a detail that is easy to lose: `leftFoot` and `rightFoot` are assigned only when a matching guide point is found. A character without a right foot therefore leaves whatever was in `rightFoot` before, and clearing both members first would change that.

The crate loop splits into a line that fills `allCrates`, a function that hands out materials and a function that finds the farthest z. Splitting is safe because setting a shared material does not move a crate, and reading a position does not affect the material. `farthestCrateZ` keeps -1 as its lowest result, which also covers a layout that has no crates.

The random draws need the most attention. The present code draws once for each crate that has an active renderer, and only if there are materials. `dressCrates` returns at once when the list is empty and skips a crate without a renderer before it draws, so the number of draws and their order stay the same. That matters because the engine has a single random generator, and an extra draw would shift everything that uses it later.

For the finish line, take crates at z 2, 5 and 3.5. Today `z` ends at 5, and adding `FINISH_BEYOND_CRATES`, which is 1.5, puts the line at 6.5. Under the new lines `farthestCrateZ` returns 5 and the hook passes 6.5 to `moveFinishLines`. Without crates, both versions go from -1 to 0.5. The lines keep their own x and y, and `recalculateThreshold` still runs after each move, because it has to see the line in its new place.

The search depths get names at the same time. The value 5 is used for the crates in a layout, the renderer of a crate, the finish lines, and the crate found from a collider that the foot ray hits. In each case it means how far below an object a part of the level may sit, so `PART_SEARCH_DEPTH` covers them all. The feet sit deeper inside a character and keep their own value of 10. I leave the rest of the foot ray code alone, because it already does one job.

I considered changing some of the rules while I am here, for example measuring the far side of a crate instead of its position. That would move finish lines in existing levels, which is a gameplay decision and would be hard to spot inside a restructuring. Once the rule lives in `farthestCrateZ`, such a change becomes small and can be judged separately.

Tests should pin results, not the new functions, which are local to this source file. Useful cases are level numbers 0, 1, 2 and 6 with four layouts, checking the active character and `cratesContainer`, and the finish line at 6.5 for the crates above and at 0.5 without any. One more case could check, with a fixed seed, that a crate without a renderer uses up no random draw. All of these should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Sets up a crate walking level and reacts to the feet put down in it. Awake picks the layout and
  * the character from the level index, records the crates and moves the finish lines beyond the
- * farthest one. Each physics step then casts a ray down from each foot that is not being held, and
- * a crate that is hit answers once with effect, vibration and sound. The cereal box works apart
- * from this, dropping pieces as it moves while pouring is on.
+ * farthest one; most of these steps are local functions that it calls in order. Each physics step
+ * then casts a ray down from each foot that is not being held, and a crate that is hit answers once
+ * with effect, vibration and sound. The cereal box works apart from this, dropping pieces as it
+ * moves while pouring is on.
  */
 #include "story/crate/CrateChallenge.h"
 
@@ -105,6 +106,73 @@
 
 // ---- crate challenge level ----
 
+namespace {
+
+// How many child levels below a character its feet may sit.
+constexpr int FOOT_SEARCH_DEPTH = 10;
+// The same for the parts of the level: crates, their renderers and the finish lines.
+constexpr int PART_SEARCH_DEPTH = 5;
+
+// What a level number stands for: the layout that is set out and the character that walks it.
+struct CrateLevelChoice {
+  size_t layout = 0;
+  bool girlWalks = false;
+};
+
+// Level numbers count from 1, and anything lower is treated as 1. With four layouts, level 6 gives
+// layout 1 and the girl; level 1 gives layout 0 and the man. There must be at least one layout.
+CrateLevelChoice chooseForLevel(int levelIndex, size_t layoutCount) {
+  const int index = std::max(levelIndex - 1, 0);
+  return {size_t(index) % layoutCount, index % 2 == 1};
+}
+
+// Points the level at the character's own feet. A foot the character lacks leaves the level's
+// reference as it was.
+void takeFeet(CrateChallengeLevel& level, const SceneObject& character) {
+  std::vector<IKGuidePoint*> guides;
+  // The feet wait inactive for their stage: they are looked up whether active or not.
+  TransformUtils::findAll<IKGuidePoint>(&character.transform(), guides, FOOT_SEARCH_DEPTH, true);
+  for (IKGuidePoint* guide : guides) {
+    if (guide->effectorType == IKEffectorType::LeftFoot) level.leftFoot = guide;
+    if (guide->effectorType == IKEffectorType::RightFoot) level.rightFoot = guide;
+  }
+}
+
+// Gives every crate with an active renderer one of the materials, drawn at random. A crate without
+// one uses up no draw.
+void dressCrates(const std::vector<Crate*>& crates,
+                 const std::vector<std::shared_ptr<Material>>& materials, Random& random) {
+  if (materials.empty()) return;
+  for (Crate* crate : crates) {
+    auto* renderer = TransformUtils::find<Renderer>(&crate->transform(), PART_SEARCH_DEPTH, false);
+    if (!renderer) continue;
+    const int pick = random.range(0, int(materials.size()));
+    renderer->setSharedMaterial(materials[size_t(pick)]);
+  }
+}
+
+// The z of the farthest crate, but never less than -1: crates at 2, 5 and 3.5 give 5, and a layout
+// without crates gives -1.
+float farthestCrateZ(const std::vector<Crate*>& crates) {
+  float farthest = -1.0f;
+  for (Crate* crate : crates) farthest = std::max(farthest, crate->transform().position().z);
+  return farthest;
+}
+
+// Moves the finish lines below `root` to `z`; their x and y stay.
+void moveFinishLines(const Transform& root, float z) {
+  std::vector<CrossLineProgressProvider*> lines;
+  TransformUtils::findAll<CrossLineProgressProvider>(&root, lines, PART_SEARCH_DEPTH, true);
+  for (CrossLineProgressProvider* line : lines) {
+    const vec3 at = line->transform().position();
+    line->transform().setPosition(vec3(at.x, at.y, z));
+    // Has to follow the move, so that the threshold is worked out with the line in its new place.
+    line->recalculateThreshold();
+  }
+}
+
+}  // namespace
+
 void CrateChallengeLevel::visitFields(FieldVisitor& v) {
   BlendShapeLevel::visitFields(v);
   v("cratesForLevelIndexes", cratesForLevelIndexes);
@@ -124,22 +192,14 @@
                             " needs crate layouts and both characters");
     return;
   }
-  // Level numbers count from 1, and anything lower is treated as 1. With four layouts, level 6
-  // gives r = 5, so layout index 1 and, r being odd, the girl; level 1 gives index 0 and the man.
-  const int r = std::max(levelIndex - 1, 0);
-  cratesContainer = cratesForLevelIndexes[size_t(r) % cratesForLevelIndexes.size()];
+  const CrateLevelChoice choice = chooseForLevel(levelIndex, cratesForLevelIndexes.size());
+  cratesContainer = cratesForLevelIndexes[choice.layout];
 
   man->setActive(false);
   girl->setActive(false);
-  SceneObject* chosen = (r % 2 == 1) ? girl.get() : man.get();
+  SceneObject* chosen = choice.girlWalks ? girl.get() : man.get();
   chosen->setActive(true);
-  std::vector<IKGuidePoint*> feet;
-  // The feet wait inactive for their stage: they are looked up whether active or not.
-  TransformUtils::findAll<IKGuidePoint>(&chosen->transform(), feet, 10, true);
-  for (IKGuidePoint* p : feet) {
-    if (p->effectorType == IKEffectorType::LeftFoot) leftFoot = p;
-    if (p->effectorType == IKEffectorType::RightFoot) rightFoot = p;
-  }
+  takeFeet(*this, *chosen);
 
   SceneObject* layout = cratesContainer.get();
   if (!layout) return;
@@ -147,27 +207,11 @@
   layout->setParent(sceneObject().parent(), true);
 
   std::vector<Crate*> crates;
-  TransformUtils::findAll<Crate>(&layout->transform(), crates, 5, false);
-  // The lowest value the farthest z can take: crates at 2, 5 and 3.5 give 5 and put the line at
-  // 6.5, while a layout without crates puts it at 0.5.
-  float z = -1.0f;
-  for (Crate* crate : crates) {
-    allCrates.emplace_back(crate);
-    z = std::max(z, crate->transform().position().z);
-    auto* r2 = TransformUtils::find<Renderer>(&crate->transform(), 5, false);
-    if (r2 && !crateMaterials.empty()) {
-      const int pick = engine().random().range(0, int(crateMaterials.size()));
-      r2->setSharedMaterial(crateMaterials[size_t(pick)]);
-    }
-  }
-  std::vector<CrossLineProgressProvider*> lines;
-  TransformUtils::findAll<CrossLineProgressProvider>(&transform(), lines, 5, true);
-  for (CrossLineProgressProvider* line : lines) {
-    const vec3 at = line->transform().position();
-    line->transform().setPosition(vec3(at.x, at.y, z + FINISH_BEYOND_CRATES));
-    // Has to follow the move, so that the threshold is worked out with the line in its new place.
-    line->recalculateThreshold();
-  }
+  TransformUtils::findAll<Crate>(&layout->transform(), crates, PART_SEARCH_DEPTH, false);
+  for (Crate* crate : crates) allCrates.emplace_back(crate);
+  dressCrates(crates, crateMaterials, engine().random());
+  // A farthest crate at 5 puts the line at 6.5, and a layout without crates puts it at 0.5.
+  moveFinishLines(transform(), farthestCrateZ(crates) + FINISH_BEYOND_CRATES);
 }
 
 void CrateChallengeLevel::fixedUpdate() {
@@ -188,7 +232,8 @@
                       obstacleLayerMask))
     return;
   if (!hit.collider) return;
-  if (auto* crate = TransformUtils::find<Crate>(&hit.collider->transform(), 5, false))
+  if (auto* crate =
+          TransformUtils::find<Crate>(&hit.collider->transform(), PART_SEARCH_DEPTH, false))
     crate->handleSteppedOn(hit.point);
 }
 
